The issue worker for the multi-user test always issues a single unit per round, so no run can have a workstation ask for more than is left while some stock remains. Let the caller optionally give a whole quantity per round. Command lines without it must keep issuing one unit.

The worker takes exactly seven arguments after the program name, which is what `args.size() != 8` checks, and each round writes a fixed 1 into `KOL_VO`. With whole-number stock, one unit per round can only meet a warehouse that still covers the request or one that is empty. The case between them, where some stock is left but less than the request, never arises. That is an interesting case when several workstations draw on the same material, because a balance read too early could let an issue through that no longer fits.

I add an optional eighth argument, `QUANTITY`, at the end of the command line. Putting it last keeps the position of every present argument, so a test that starts the worker with seven arguments still passes the size check and still gets a quantity of 1. An environment variable would also work, but this program takes all its other inputs, apart from the start line on its standard input, from the command line. I keep the quantity an `int`, so the default hands `setValue` the same integer 1 as today. A fractional quantity would bring in rounding that has nothing to do with concurrent issues.

A bad quantity needs its own check, because `toInt` gives 0 for text that is not a number, and the rounds would then run with a meaningless request. The worker therefore prints a message to stderr and returns 2, the same code as for a wrong argument count, before it touches the session. The comment about the question on the last unit also needs new wording, since the last issue may now take several units.

With `... MATERIAL 10`, `KOL_VO` is 1 in each round both before and after the change. With `... MATERIAL 10 3`, the present code prints the usage and returns 2, while the new code sets `KOL_VO` to 3 in each round. With a last argument of `0` or `abc`, the new code returns 2. A test could start from a stock of 5 with a quantity of 3 and expect one posted round; the second should probably be refused, though that depends on the issue rules and still has to be checked.

@@ -1,7 +1,9 @@
-// One workstation issuing one unit of a material per round through the
+// One workstation issuing QUANTITY units of a material per round through the
 // issues dataset of a data module, with its real rules and events, for the
 // multi-user test. Usage:
 //   issue_worker DATABASE USER PASSWORD WAREHOUSE RECIPIENT MATERIAL ROUNDS
+//                [QUANTITY]
+// QUANTITY is a whole number above 0; one unit when it is left out.
 // It prints "ready", waits for a line on its input, then one line per round,
 // "MS posted IDNUM", "MS refused TEXT" or "MS error TEXT" (MS: the wall
 // clock in milliseconds when the round ended), and "done".
@@ -37,15 +39,24 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 8) {
+    if (args.size() != 8 && args.size() != 9) {
         std::fprintf(stderr, "usage: issue_worker DATABASE USER PASSWORD WAREHOUSE RECIPIENT "
-                             "MATERIAL ROUNDS\n");
+                             "MATERIAL ROUNDS [QUANTITY]\n");
         return 2;
     }
     const QString warehouse = args[4];
     const QString recipient = args[5];
     const QString material = args[6];
     const int rounds = args[7].toInt();
+    int quantity = 1;
+    if (args.size() == 9) {
+        bool isWhole = false;
+        quantity = args[8].toInt(&isWhole);
+        if (!isWhole || quantity < 1) {
+            std::fprintf(stderr, "issue_worker: QUANTITY must be a whole number above 0\n");
+            return 2;
+        }
+    }
 
     data::Session& session = data::Session::current();
     session.periodStart = QDate(2001, 3, 1);
@@ -73,7 +84,7 @@
     dataset::Dataset& rashod = dm.quRashod;
     for (int number = 1; number <= rounds; ++number) {
         messages.clear();
-        // Every question (the whole amount of the last unit) is answered Yes.
+        // Every question (the whole amount of the last units) is answered Yes.
         messages.answer({true, true});
         const data::EntryDialogs::Registration dialog(
             dm.entryDialogs(), data::EntryDialogs::Kind::TfmCorrRashod, [] {});
@@ -84,7 +95,7 @@
             rashod.setValue(u"POLUCH", recipient);
             rashod.setValue(u"OTVET", warehouse);
             rashod.setValue(u"KOD_MAT", material);
-            rashod.setValue(u"KOL_VO", 1);
+            rashod.setValue(u"KOL_VO", quantity);
             rashod.setValue(u"CENA", 15);
             rashod.setValue(u"COR_CH", 2001);
             if (rashod.post()) {
